MessageBus repeats its bookkeeping. A connection attempt and a method call each raise and lower the count of what is under way by hand, in separate functions, and each has its own box type of the same shape. close and abandon also spell out the same steps for leaving the connection. If one copy is changed and the other is not, close could wait for ever or report a lost bus that was left on purpose. Each of these rules should be stated in one place, with the same behaviour for callers, including when a handler closes the bus.

The count pending_ matters because close relies on it: after cancelling, it runs the loop with while (pending_ > 0) thread.waitForNext(). If an operation raises the count and its callback fails to lower it, that loop never ends. If something is started without raising it, close may go on to flush and leave while a callback is still due.

Today this rule is spread over four functions. connect and call each run ++pending_ and then create a heap box with new. takeConnection and takeReply each turn the gpointer back into a unique_ptr and then lower the count. The two box types, PendingConnection and PendingCall, differ only in the type of their handler. Nothing ties the increment to the box, so a third asynchronous operation would have to repeat all of these steps correctly.

The second repetition is in leaving the bus. close and abandon both disconnect endHandler_, call g_dbus_connection_close and reset connection_. The order matters, since closing while the handler is still connected could reach takeEnd. Only close carries the comment that explains this, so someone who edits abandon has no hint of it.

For the first repetition I want the box itself to raise the count. A small template, Pending, holds the shared_ptr to the bus, a reference to the count and the handler, and its constructor increments the count. PendingCall and PendingConnection then become thin types derived from it that inherit the constructor. Creating a box and counting it are now the same step, so connect and call cannot do one without the other.

The obvious counterpart would be to lower the count in the destructor, but that would change behaviour. The callback holds the box in a local unique_ptr until it returns, so the count would still include the operation while its handler runs. Today it is lowered at the start of the callback, before the result is even finished. I therefore put the decrement in a function, takeBack, which adopts the box and lowers the count at once, and I record the reason in its comment.

A concrete case shows the difference. Suppose one call is outstanding, so pending_ is 1, and its handler closes the bus. Under the present lines takeReply lowers pending_ to 0 first, so the loop in close tests 0 > 0 and does not wait. With takeBack the value is also 0 by then, and the result is the same. With a destructor it would still be 1, and close would wait for a callback that is itself waiting for close to return.

The ordinary case also keeps its values. With two calls outstanding, pending_ is 2; the first callback brings it to 1 and the second to 0, at which point the loop in close stops. In the new code each constructor adds one and each takeBack subtracts one, at the same points in the callbacks as before. The increment moves slightly, from a statement before the GDBus function to the evaluation of its last argument, but that is still before the function starts.

The reference to the count deserves a check, because a box that outlived the bus would leave it dangling. The same box holds a shared_ptr to that bus, so the bus and its pending_ exist at least as long as the box does. I pass the count in explicitly because pending_ is a private member and a template in the unnamed namespace has no access to it. A private member function would be an alternative, but it would have to be declared in the header, and this cleanup does not justify touching that.

takeBack is templated on the concrete box type rather than on the handler. The pointer handed to GDBus goes through gpointer as a PendingCall or a PendingConnection, and it should be cast back to exactly that type. Casting the void pointer straight to the base would rely on the layout of the derived type. With takeBack<PendingCall>(data) the round trip is exact, and the unique_ptr still frees the box on every return path.

For leaving the bus I use a free function, leave, which takes the connection by value. Callers move connection_ into it, so the member is null from then on, and the reference is released when the parameter goes away. Inside, the handler is disconnected first and the connection closed second, as now, with the explanation next to it. The one difference is that connection_ becomes null just before these two calls instead of just after them. Neither of them needs the member, and g_dbus_connection_close only starts an asynchronous close, so I expect no caller to see this.

What differs between close and abandon stays in those functions. close still waits for pending_ to reach zero, flushes before leaving, and calls thread.finishWhatIsDue() afterwards. abandon does none of this and still leaves only if there is a connection. I do not want a shared function with a flag for these differences, because the two functions promise different things. Code such as LogindSession and PortalAppearance, which use connect and abandon, needs no change, since the public signatures stay as they are.

Tests should pin down the behaviour that this restructuring could break. One should close a bus from inside the handler of its only outstanding call and check that close returns. Another should close with several calls outstanding and check that each handler has heard an error by then. A third should set a lost handler, then close or abandon a connected bus, and check that the lost handler stays silent. These should hold both before and after the change, which is what makes them useful here.

@@ -41,16 +41,47 @@
 // GDBus reads nullptr as a match for any first argument.
 const char* orAny(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+using ConnectionPointer = std::unique_ptr<GDBusConnection, ObjectCloser>;
+
+/// Closes `connection` and lets go of it.
+void leave(ConnectionPointer connection, gulong endHandler) {
+  // Disconnected before closing, so that closing does not reach takeEnd.
+  g_signal_handler_disconnect(connection.get(), endHandler);
+  g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+}
+
+/// The box that an asynchronous operation carries to its callback. It keeps the bus alive until
+/// then, and is counted in `count` from its construction until `takeBack`.
+template <typename Handler>
+struct Pending {
+  Pending(std::shared_ptr<MessageBus> itsBus, int& itsCount, Handler itsHandler)
+      : bus(std::move(itsBus)), count(itsCount), handler(std::move(itsHandler)) {
+    ++count;
+  }
+
+  const std::shared_ptr<MessageBus> bus;
+  int& count;
+  const Handler handler;
+};
+
+/// Called first in a callback, which owns the box from here on and so frees it on every return
+/// path. The count is lowered here and not by a destructor: a handler that closes the bus would
+/// otherwise wait for itself.
+template <typename Box>
+std::unique_ptr<Box> takeBack(gpointer data) {
+  std::unique_ptr<Box> pending(static_cast<Box*>(data));
+  --pending->count;
+  return pending;
+}
+
 }  // namespace
 
-struct MessageBus::PendingCall {
-  std::shared_ptr<MessageBus> bus;
-  ReplyHandler handler;
-};
-
-struct MessageBus::PendingConnection {
-  std::shared_ptr<MessageBus> bus;
-  std::function<void(bool)> handler;
+struct MessageBus::PendingCall : Pending<MessageBus::ReplyHandler> {
+  using Pending::Pending;
+};
+
+struct MessageBus::PendingConnection : Pending<std::function<void(bool)>> {
+  using Pending::Pending;
 };
 
 MessageBus::Subscription::~Subscription() {
@@ -61,19 +92,15 @@
 MessageBus::MessageBus() : cancellable_(g_cancellable_new()) {}
 
 void MessageBus::connect(const std::string& address, std::function<void(bool)> connected) {
-  ++pending_;
   g_dbus_connection_new_for_address(
       address.c_str(), busClientFlags, nullptr, cancellable_.get(), takeConnection,
-      new PendingConnection{.bus = shared_from_this(), .handler = std::move(connected)});
+      new PendingConnection(shared_from_this(), pending_, std::move(connected)));
 }
 
 void MessageBus::takeConnection(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  // Owns the box from here on, so it is freed on every return path.
-  const std::unique_ptr<PendingConnection> pending(static_cast<PendingConnection*>(data));
+  const auto pending = takeBack<PendingConnection>(data);
   MessageBus& bus = *pending->bus;
-  --bus.pending_;
-  std::unique_ptr<GDBusConnection, ObjectCloser> connection(
-      g_dbus_connection_new_for_address_finish(result, nullptr));
+  ConnectionPointer connection(g_dbus_connection_new_for_address_finish(result, nullptr));
   // The connection was still finished above, so the unique_ptr releases it when the bus was
   // abandoned.
   if (bus.isAbandoned_) return;
@@ -101,10 +128,7 @@
   while (pending_ > 0) thread.waitForNext();
   if (!connection_) return;
   flush(thread);
-  // Disconnected before closing, so that closing does not reach takeEnd.
-  g_signal_handler_disconnect(connection_.get(), endHandler_);
-  g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
-  connection_.reset();
+  leave(std::move(connection_), endHandler_);
   // The library lets go of the subscriptions' handlers a little later.
   thread.finishWhatIsDue();
 }
@@ -113,10 +137,7 @@
   isAbandoned_ = true;
   lost_ = nullptr;
   g_cancellable_cancel(cancellable_.get());
-  if (!connection_) return;
-  g_signal_handler_disconnect(connection_.get(), endHandler_);
-  g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
-  connection_.reset();
+  if (connection_) leave(std::move(connection_), endHandler_);
 }
 
 /// What was sent last, such as that a question is taken back, goes out before the bus is left; a
@@ -148,17 +169,15 @@
   // between them. A limit of 0 ms becomes 1.
   const auto timeout = std::clamp<std::chrono::milliseconds::rep>(
       limit.count(), 1, std::numeric_limits<int>::max() - 1);
-  ++pending_;
   g_dbus_connection_call(connection_.get(), method.destination.c_str(), method.path.c_str(),
                          method.interface.c_str(), method.name.c_str(), arguments,
                          G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
                          static_cast<int>(timeout), cancellable_.get(), takeReply,
-                         new PendingCall{.bus = shared_from_this(), .handler = std::move(handler)});
+                         new PendingCall(shared_from_this(), pending_, std::move(handler)));
 }
 
 void MessageBus::takeReply(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-  --pending->bus->pending_;
+  const auto pending = takeBack<PendingCall>(data);
   GError* failure = nullptr;
   VariantPointer reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
   const ErrorPointer error(failure);
